In the analysis JSON, a frequency sweep writes THD as null wherever the third harmonic lies above Nyquist, because the remaining harmonics do not say how much a device distorts. The harmonics section and the level sweep still write a number for such a tone. With a high test tone, a hard clipper can therefore read as nearly free of distortion there.

Please make thd_percent and thd_db null in those two sections under the same condition, and thd_reaches_1_percent_at_dbfs null with them. Keys, their order, THD+N and results for lower tones must stay as they are.

The rule for when THD means something already exists as thdCountsTheThirdHarmonic, which checks whether a ToneAnalysis holds a third harmonic. A device with an odd-symmetric curve, such as a clipper, makes no second harmonic. Once its third harmonic lies above Nyquist, THD has nothing of its main distortion left to count.

At present only frequenciesJson applies that rule. It calls toneJson for each output and then overwrites thd_percent and thd_db with null when the third harmonic is not counted. toneJson itself writes 100.0 * tone.thd and ratioDb(tone.thd) unconditionally. The harmonics section and the level sweep build their outputs from the same toneJson and have no such correction, so they publish the very number that the frequency sweep withholds.

This is reachable through an ordinary setting, because the plan's toneHz is free to choose and only defaults to 1000 Hz. Take a 10000 Hz tone at a rate of 44100 Hz. Nyquist is 22050 Hz, the second harmonic at 20000 Hz is in band and the third at 30000 Hz is not. For an ideal symmetric clipper the second harmonic is absent, so tone.thd is 0. toneJson then writes thd_percent as 0 and thd_db as -400, which is how ratioDb expresses silence. A reader sees a perfectly clean device, whereas a frequency sweep point at the same tone gives null for both.

I want the rule inside toneJson, since that is where the ratio becomes a published figure. Copying the overwrite into the two other builders would also work, but it would leave three places to keep in step, and the next builder that uses toneJson could miss it just as easily. With the check in toneJson, the loop in frequenciesJson shrinks to pushing toneJson(tone). Its output stays the same, because the same condition nulls the same two keys in the same positions.

Inside toneJson I hold both figures as empty std::optional<double> values and fill them only when the third harmonic counts. optionalNumber then turns them into a number or null, as it already does for the harmonics. For the 10000 Hz clipper both become null. For a 1000 Hz tone with a third harmonic and a thd of 0.01, the present code writes 1 percent and -40 dB, and the new code writes exactly the same.

THD+N should stay a number. It is the ratio of everything except DC and the fundamental, so it does not depend on which individual harmonics are in band, and the frequency sweep already keeps it beside a null THD. The harmonics list also keeps its nulls as they are, so a reader can still see which harmonics are missing.

The level sweep has a second figure derived from THD: thd_reaches_1_percent_at_dbfs, which calls levelWhereThdReaches with a ratio of 0.01. Nothing there asks whether the third harmonic was counted. Suppose an asymmetric device's second harmonic alone carries thd past 0.01 as the level rises. The document would then hold an input level for a THD that the same section now writes as null. That threshold has to become null under the same condition, otherwise the section contradicts itself.

The threshold loop therefore moves into a small builder, thdThresholdsJson, which matches the way the other sections are built. For each output it requires every LevelPoint to count the third harmonic before it calls levelWhereThdReaches. The tone frequency is fixed across a level sweep, so the points should all agree, and testing them all avoids singling one out. If there are no points, std::all_of is true and the call happens exactly as today. The list still has one entry per output, and the key is still added after those that levelsJson writes. std::all_of needs the <algorithm> header.

A null threshold now has two possible causes: THD never reaches 1 percent, or THD is not counted at this tone. The null thd_percent values in the same sweep tell them apart, so I see no need for another key. No key moves or is renamed, and null already occurs for thd_percent and thd_db in the frequency sweep, so I leave the schema version alone. An older reference measured with a high tone will hold numbers where a new run holds null. How the comparison treats that still has to be checked.

A test should build a HarmonicsResult and a LevelSweep whose tones have a second harmonic but an empty third. It should expect null for thd_percent, thd_db and the threshold, while thd_n_percent remains a number. The sweep's thd should rise through 0.01, so that the threshold check fails under the present code. A second case with the third harmonic present should pin the unchanged numbers, and a frequency sweep with both kinds of point should confirm that its nulls and thd_up_to_hz stay the same.

@@ -5,9 +5,12 @@
  * holds, then wraps the devices with the schema version and the plan. analysisPlanJson gives the
  * plan alone, so a reference can be screened before anything is measured. Values that could not be
  * found become null rather than being left out, so each list keeps one entry per output, point or
- * harmonic.
+ * harmonic. THD is also null wherever the third harmonic lies above Nyquist, in every section
+ * that reports it.
  */
 #include "analysis/analysis_json.h"
+
+#include <algorithm>
 
 #include "analysis/level_dependence.h"
 
@@ -28,9 +31,21 @@
 Json toneJson(const ToneAnalysis& tone) {
     Json harmonics = Json::array();
     for (const auto& h : tone.harmonicsDb) harmonics.push_back(optionalNumber(h));
-    return Json{{"fundamental_dbfs", tone.fundamentalDbfs}, {"harmonics_2_to_10_db", harmonics},
-                {"thd_percent", 100.0 * tone.thd},          {"thd_db", ratioDb(tone.thd)},
-                {"thd_n_percent", 100.0 * tone.thdN},       {"thd_n_db", ratioDb(tone.thdN)}};
+    // Both stay null where the third harmonic is not counted: a clipper makes no second harmonic,
+    // so its THD would read as none at all. THD+N does not depend on single harmonics and is
+    // always written.
+    std::optional<double> thdPercent;
+    std::optional<double> thdDb;
+    if (thdCountsTheThirdHarmonic(tone)) {
+        thdPercent = 100.0 * tone.thd;
+        thdDb = ratioDb(tone.thd);
+    }
+    return Json{{"fundamental_dbfs", tone.fundamentalDbfs},
+                {"harmonics_2_to_10_db", harmonics},
+                {"thd_percent", optionalNumber(thdPercent)},
+                {"thd_db", optionalNumber(thdDb)},
+                {"thd_n_percent", 100.0 * tone.thdN},
+                {"thd_n_db", ratioDb(tone.thdN)}};
 }
 
 Json responseJson(const ResponseResult& r) {
@@ -82,6 +97,23 @@
                 {"outputs", channels}};
 }
 
+// One threshold per output, at a THD ratio of 0.01 (1 %). It is null where levelWhereThdReaches
+// finds no such level, and where the third harmonic is not counted, since the THD it would be
+// read from is then null itself.
+Json thdThresholdsJson(const LevelSweep& sweep, int outputs) {
+    Json thresholds = Json::array();
+    for (int c = 0; c < outputs; ++c) {
+        const auto counts = [c](const LevelPoint& p) {
+            return thdCountsTheThirdHarmonic(p.tones[static_cast<std::size_t>(c)]);
+        };
+        std::optional<double> level;
+        if (std::all_of(sweep.points.begin(), sweep.points.end(), counts))
+            level = levelWhereThdReaches(sweep, c, 0.01);
+        thresholds.push_back(optionalNumber(level));
+    }
+    return thresholds;
+}
+
 Json levelsJson(const LevelSweep& sweep) {
     Json points = Json::array();
     for (const LevelPoint& p : sweep.points) {
@@ -105,13 +137,7 @@
     Json thdUpTo = nullptr;
     for (const FrequencyPoint& p : sweep.points) {
         Json outputs = Json::array();
-        for (const ToneAnalysis& tone : p.tones) {
-            Json json = toneJson(tone);
-            // The chained assignment sets both thd_percent and thd_db to null. The keys stay, but
-            // THD is dropped wherever the third harmonic is not counted.
-            if (!thdCountsTheThirdHarmonic(tone)) json["thd_percent"] = json["thd_db"] = nullptr;
-            outputs.push_back(std::move(json));
-        }
+        for (const ToneAnalysis& tone : p.tones) outputs.push_back(toneJson(tone));
         // Decided by the first output alone. Each qualifying point overwrites it, so thdUpTo ends
         // as the frequency of the last such point in sweep order, or null if there is none.
         if (thdCountsTheThirdHarmonic(p.tones.front())) thdUpTo = p.frequency;
@@ -247,12 +273,8 @@
         if (a.harmonics) device["harmonics"] = harmonicsJson(*a.harmonics);
         if (a.levels) {
             device["level_sweep"] = levelsJson(*a.levels);
-            Json thresholds = Json::array();
-            // One threshold per output, at a THD ratio of 0.01 (1 %). It is null where
-            // levelWhereThdReaches finds no such level.
-            for (int c = 0; c < a.outputs; ++c)
-                thresholds.push_back(optionalNumber(levelWhereThdReaches(*a.levels, c, 0.01)));
-            device["level_sweep"]["thd_reaches_1_percent_at_dbfs"] = thresholds;
+            device["level_sweep"]["thd_reaches_1_percent_at_dbfs"] =
+                thdThresholdsJson(*a.levels, a.outputs);
         }
         if (a.frequencies) device["frequency_sweep"] = frequenciesJson(*a.frequencies);
         if (a.impulse) device["impulse"] = impulseJson(*a.impulse);
